The registration dialog's character counting, its handling of a character that no longer fits, and its refusal of a blank name are all checked in a single test, so a failure does not say which rule broke. The cases also skip the edges: one short of the limit, exactly full, a two-unit character that just fits or meets a full field, deleting such a character, and an empty, one-blank or completely blank name. Please give each rule its own test, cover those edges, and confirm that a refused name creates no club.

The test DieZaehlerZaehlenZeichenNichtCodeeinheiten promises one thing in its name and checks three. It first types "Fest " and an emoji and expects 6/70. It then empties the field, types 69 x's and the emoji, and expects the emoji to be dropped. Finally it types three blanks, presses Return in the number field and expects the message "Bitte Vereinsname eingeben". Only the first part is about counting characters rather than UTF-16 code units.

This bundling makes a failure hard to read. If the refusal of a blank name breaks, the report names a test about code units. The later parts also work on a dialog that the earlier parts have already used, so a fault in one part can disturb the next. Three separate tests give each rule a name of its own and a freshly built dialog, because the fixture creates the club windows during its set-up.

Each rule is also checked at very few points. At the limit there is one input, 69 x's plus the emoji. That is the interesting case, because the field has one free code unit and the emoji needs two. However, a program that refused every emoji near the limit would satisfy it just as well. The neighbouring case, where the emoji fits exactly, is what tells the two behaviours apart.

I therefore turn the limit check into a small table built from vereinsanlage::NameLaenge, which is 70. After 68 x's the emoji takes the last two code units and has to stay. After 69 it must not stay, as today. After 70 there is no room, and the field has to remain as it was. The middle row carries over the existing expectation unchanged, so nothing is loosened.

The values show why the first row is worth having. With 68 x's and the emoji, the text has 70 code units but only 69 characters, so the counter has to say 69/70. With 69 x's and the emoji dropped, the text has 69 code units and 69 characters, and the counter again says 69/70. The present lines try only the second input. The new ones try both and also compare the text, which is where the two cases differ.

The counting test keeps "Fest " plus the emoji with 6/70 and then continues from there. An umlaut and a second emoji bring the text to eight characters in ten code units, so 8/70 is expected. A counter that used the UTF-16 length would show 10/70, and one that counted UTF-8 bytes would be off at the umlaut as well. Mixing both kinds of character in one text makes such mistakes visible.

Deletion is the other direction that the present lines leave untried. QLineEdit removes both halves of a surrogate pair on one Backspace, so after the key the text should end with the umlaut and the counter should read 7/70. I check the text as well as the counter, because a remaining half of the emoji would be a text fault that a number alone does not explain. I stop after one Backspace, since further ones would add nothing about two-unit characters.

For the refusal, three blanks are one point among several that the same rule covers. I loop over 0, 1, 3 and NameLaenge blanks. The existing comment says that blanks are refused as an empty name, so the empty field belongs in the loop and should give the same single message. The full field of 70 blanks matters because it is full by the counter and yet contains no name.

The blank-name check currently looks at the message and at whether the dialog is still visible. Neither says directly that nothing was written. VereinBasis already offers vereine(), which counts the club rows, so I take the count before the dialog is shown and compare it after each attempt. I compare with the count taken beforehand instead of a literal zero, so the test does not depend on what the copied database contains.

Repeating the attempt in one open dialog needs some care. The number field still holds 98765 after the first refusal, and typing it again would append the digits. The loop therefore empties the number field each time before typing. It also selects the club type again and clears the recorded messages, so each round starts from the same valid entries and the name remains the only thing to complain about.

Emptying a field and giving it the focus now happens in several tests, and the table loop in NummerUndNameZeigenIhreLaengeUndDassSieVollSind has the same two calls. I put them into a small static helper, leeren, in the fixture next to zeigen. The emoji moves out of the test into a constant, kEmoji, because two tests need it now. I leave zeichenTippen alone, since it already delivers both halves in one key event, and the umlaut can go through it too.

That table has the same weakness at its edges. For the number it types three digits and eleven digits, and for the name 71 characters and none. The cases in between are missing: nine digits, exactly ten, 69 characters and exactly 70. An overlong input exercises the cut, but an exactly full one shows that nothing is cut when the text just fits. For "3456789012" the field should hold all ten digits and the counter should read 10/10.

The new rows use the existing columns, so the loop needs no other change than the helper. It types f.getippt and compares the field's text with f.steht; the zeigt column is probably compared with the counter right after that. I keep the empty name as the last row. It then still follows a full field, so 0/70 proves that the counter came down and not merely that it started there. The comment above the table has to describe the new rows as well.

I considered keeping one test and adding a SCOPED_TRACE for each part, which would be shorter. The test's name would still describe only a third of its content, though, and the parts would still share one dialog. I also leave out typing the emoji in the middle of a full text, because the existing checks say nothing about what the program should do there. The comment at the top of the file should mention the character that does not fit and the empty name, since both are now rules with tests of their own.

@@ -2,8 +2,9 @@
  * Checks that club numbers and names fit their places in the club dialogs. The club list shows the
  * longest number without eliding it, and the password dialog elides a long name with an ellipsis
  * and puts the full name in the tooltip. The registration fields cap their length and show a
- * counter that counts characters rather than UTF-16 code units. A name made only of blanks is
- * refused.
+ * counter that counts characters rather than UTF-16 code units. A character that does not fit
+ * whole at the cap is not kept. An empty name and one made only of blanks are refused, and no
+ * club is created.
  */
 #include "VereinFixture.h"
 
@@ -25,6 +26,13 @@
     {
         w->show();
         QApplication::processEvents();
+    }
+
+    // Empties the field and gives it the focus, ready for typed keys.
+    static void leeren(QLineEdit* feld)
+    {
+        feld->clear();
+        feld->setFocus();
     }
 
     // The text as the club grid draws it in a cell of the column.
@@ -105,19 +113,23 @@
     };
     // 21 characters of text plus 49 x's make 70, the field's limit.
     const QString name70 = QStringLiteral("Turnverein Einigkeit ") + QString(49, QLatin1Char('x'));
-    // Eleven typed digits keep the first ten, and 71 characters keep 70. An empty field shows 0/70
-    // in normal weight.
+    // Each field is tried one short of its limit, exactly full and one over it: eleven typed digits
+    // keep the first ten, and 71 characters keep 70. An empty field shows 0/70 in normal weight; it
+    // comes last, so that the counter has to come down from a full field.
     const Fall faelle[] = {
         {d->EditVereinsnummer, d->TextVereinsnummerLaenge, QStringLiteral("123"), QStringLiteral("123"), QStringLiteral("3/10")},
+        {d->EditVereinsnummer, d->TextVereinsnummerLaenge, QStringLiteral("345678901"), QStringLiteral("345678901"), QStringLiteral("9/10")},
+        {d->EditVereinsnummer, d->TextVereinsnummerLaenge, QStringLiteral("3456789012"), QStringLiteral("3456789012"), QStringLiteral("10/10")},
         {d->EditVereinsnummer, d->TextVereinsnummerLaenge, QStringLiteral("34567890123"), QStringLiteral("3456789012"), QStringLiteral("10/10")},
+        {d->EditVereinsname, d->TextVereinsnameLaenge, name70.chopped(1), name70.chopped(1), QStringLiteral("69/70")},
+        {d->EditVereinsname, d->TextVereinsnameLaenge, name70, name70, QStringLiteral("70/70")},
         {d->EditVereinsname, d->TextVereinsnameLaenge, name70 + QLatin1Char('y'), name70, QStringLiteral("70/70")},
         {d->EditVereinsname, d->TextVereinsnameLaenge, QString(), QString(), QStringLiteral("0/70")},
     };
     zeigen(d);
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.getippt.toStdString());
-        f.feld->clear();
-        f.feld->setFocus();
+        leeren(f.feld);
         QTest::keyClicks(f.feld, f.getippt);
         QApplication::processEvents();
         EXPECT_EQ(f.feld->text(), f.steht);
@@ -139,40 +151,86 @@
     QTest::sendKeyEvent(QTest::Release, feld, Qt::Key_unknown, zeichen, Qt::NoModifier);
 }
 
+// One character that takes two UTF-16 code units.
+const QString kEmoji = QString::fromUtf8("\xF0\x9F\x8E\x89");
+
 TEST_F(Textplatz, DieZaehlerZaehlenZeichenNichtCodeeinheiten)
 {
     TForm_System_Registrier* d = Form_System_Registrier;
-    const QString emoji = QString::fromUtf8("\xF0\x9F\x8E\x89");
     zeigen(d);
     QLineEdit* name = d->EditVereinsname;
-    name->clear();
-    name->setFocus();
+    leeren(name);
     QTest::keyClicks(name, QStringLiteral("Fest "));
-    zeichenTippen(name, emoji);
-    EXPECT_EQ(name->text(), QStringLiteral("Fest ") + emoji);
+    zeichenTippen(name, kEmoji);
+    EXPECT_EQ(name->text(), QStringLiteral("Fest ") + kEmoji);
     // "Fest " is 5 characters and the emoji adds one, giving 6.
     EXPECT_EQ(d->TextVereinsnameLaenge->text(), QStringLiteral("6/70")) << "an emoji is one character";
 
-    // at the limit the field's cut would leave half a character: it is not kept
-    name->clear();
-    // 69 + 2 code units would make 71, over the limit of 70.
-    QTest::keyClicks(name, QString(69, QLatin1Char('x')));
-    zeichenTippen(name, emoji);
-    EXPECT_EQ(name->text(), QString(69, QLatin1Char('x')));
-    EXPECT_EQ(d->TextVereinsnameLaenge->text(), QStringLiteral("69/70"));
-
-    // blanks alone are refused as an empty name
-    name->clear();
-    // The number and the club type are valid, and Enter in the number field presses OK, so the
-    // blank name is the only message and the dialog stays open.
-    QTest::keyClicks(name, QStringLiteral("   "));
-    d->EditVereinsnummer->setFocus();
-    QTest::keyClicks(d->EditVereinsnummer, QStringLiteral("98765"));
-    d->ComboBoxVereinsart->setCurrentIndex(2);
-    meldungen->clear();
-    QTest::keyClick(d->EditVereinsnummer, Qt::Key_Return);
-    EXPECT_EQ(meldungen->texts(), QStringList{QStringLiteral("Bitte Vereinsname eingeben")});
-    EXPECT_TRUE(d->isVisible());
+    // An umlaut and a second emoji make it 8 characters in 10 code units.
+    const QString umlaut = QStringLiteral("ü");
+    zeichenTippen(name, umlaut);
+    zeichenTippen(name, kEmoji);
+    EXPECT_EQ(name->text(), QStringLiteral("Fest ") + kEmoji + umlaut + kEmoji);
+    EXPECT_EQ(d->TextVereinsnameLaenge->text(), QStringLiteral("8/70"));
+
+    // One Backspace takes the whole emoji away, and the counter goes down by one.
+    QTest::keyClick(name, Qt::Key_Backspace);
+    EXPECT_EQ(name->text(), QStringLiteral("Fest ") + kEmoji + umlaut);
+    EXPECT_EQ(d->TextVereinsnameLaenge->text(), QStringLiteral("7/70"));
+    d->reject();
+}
+
+TEST_F(Textplatz, AnDerGrenzeBleibtKeinHalbesZeichenStehen)
+{
+    TForm_System_Registrier* d = Form_System_Registrier;
+    struct Fall {
+        int vorher; // x's typed before the emoji
+        bool passt; // there is room for both code units of the emoji
+        QString zeigt;
+    };
+    // After 68 x's the emoji fills the field exactly. After 69 the field's cut would leave half a
+    // character, which is not kept. After 70 there is no room at all.
+    const Fall faelle[] = {
+        {vereinsanlage::NameLaenge - 2, true, QStringLiteral("69/70")},
+        {vereinsanlage::NameLaenge - 1, false, QStringLiteral("69/70")},
+        {vereinsanlage::NameLaenge, false, QStringLiteral("70/70")},
+    };
+    zeigen(d);
+    QLineEdit* name = d->EditVereinsname;
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.vorher);
+        const QString davor(f.vorher, QLatin1Char('x'));
+        leeren(name);
+        QTest::keyClicks(name, davor);
+        zeichenTippen(name, kEmoji);
+        EXPECT_EQ(name->text(), davor + (f.passt ? kEmoji : QString()));
+        EXPECT_EQ(d->TextVereinsnameLaenge->text(), f.zeigt);
+    }
+    d->reject();
+}
+
+// Blanks alone are refused as an empty name.
+TEST_F(Textplatz, EinNameNurAusLeerzeichenWirdAbgelehnt)
+{
+    TForm_System_Registrier* d = Form_System_Registrier;
+    const qint64 vereineVorher = vereine();
+    zeigen(d);
+    // no name at all, one blank, a few, and a field full of them
+    for (int leerzeichen : {0, 1, 3, vereinsanlage::NameLaenge}) {
+        SCOPED_TRACE(leerzeichen);
+        leeren(d->EditVereinsname);
+        QTest::keyClicks(d->EditVereinsname, QString(leerzeichen, QLatin1Char(' ')));
+        // The number and the club type are valid, and Enter in the number field presses OK, so the
+        // blank name is the only message and the dialog stays open.
+        leeren(d->EditVereinsnummer);
+        QTest::keyClicks(d->EditVereinsnummer, QStringLiteral("98765"));
+        d->ComboBoxVereinsart->setCurrentIndex(2);
+        meldungen->clear();
+        QTest::keyClick(d->EditVereinsnummer, Qt::Key_Return);
+        EXPECT_EQ(meldungen->texts(), QStringList{QStringLiteral("Bitte Vereinsname eingeben")});
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(vereine(), vereineVorher) << "a refused name creates no club";
+    }
     d->reject();
 }
 
